The movie tests say little about which input changes a recording stores. A recorded run's file is checked mostly through header words, and only one single-byte toggle stream is compared with a literal. If recording and playback shifted a toggle in the same way, a round trip could still look right.

The tests should read the stored toggles back as a frame and an input, and compare them with what was recorded. They should also cover a key held across a long gap, and a hand-made movie whose toggles must take effect in exactly their own frames.

A movie stores input changes as pairs of variable-length numbers. The first number of a pair is the gap, which counts frames since the previous toggle, and the second is the index of the input that flips. These pairs are the core of a replay, yet the tests hardly ever look at them. The recorded run's file is checked for its data-string count and for a non-zero number of mouse bytes, and the toggle stream itself is not opened at that point.

The one place that looks at stored toggles is the run without a mouse. It expects 8 toggle bits, one toggle byte, and the value 0x21 in that byte. The comment above explains the value: gap 1 and input 2 at width 4 give the groups 0001 and 0010. This is a good check of the packing, but it covers one pair, and both of its numbers fit into a single group.

The weakness is that a round trip compares the recorder with the player, and both belong to the same program. If the two sides agreed on a wrong frame, the keys would still come back as they were. Movies are files that outlive one build, so the stored meaning matters in its own right. I want the tests to state that meaning independently of the code that plays a movie.

The natural unit for that is a toggle with an absolute frame, counted from 0, and an input index. Gaps are awkward to read in a test, because the reader has to add them up to know when something happens. I therefore decode the stream with KvBitReader, sum the gaps, and keep a list of frame and input pairs. The reader interface already reports the end of the stream by returning false, so the decoding loop needs no count from the header.

A gap without its input would mean a damaged recording. If the decoder simply dropped such a half pair, it would hide exactly the kind of fault it is meant to expose. The decoder therefore reports a test failure when the second read of a pair gives no value, and then stops.

The opposite direction is needed as well. The damaged-toggle test builds its stream by hand from the raw values 0, 1, 0, 40, 2, 0, followed by the flush, copy and release calls. A second hand-made movie would repeat all of that. I move this work into a packing function that takes the same frame and input pairs and returns the bytes together with the bit count.

For the damaged movie the list becomes {0, 1}, {0, 40}, {2, 0}. The packer writes the difference between neighbouring frames, so the gaps are 0, 0 and 2, and the sequence of values is again 0, 1, 0, 40, 2, 0. The bytes, the bit count and the blob's two inputs therefore stay the same, and the expectations of that test do not change. The list also reads more directly against the messages there, which speak of input 40 being skipped and input 0 flipping after a gap of 2.

For the recorded run, I replay the decoded list in the test itself. Starting from three keys that are up, every toggle at or before a frame flips its key, and the result must equal the keys the scripts saw in that frame. This uses neither the player nor its frame counter. Today a file whose toggles were all one frame late would pass the header checks at this point; with the comparison, the first frame already fails, because the left key has to be down there.

Two smaller checks go with it. Every toggle must name an input below the movie's input count and a frame inside the script. The third frame must also hold exactly three toggles, since the left key goes up, the right key goes down and a mouse button goes down. I compare only the keys frame by frame. The order in which the three buttons are numbered is probably the same as in the trace, but the test need not depend on that, and the count still shows that the button change is stored.

Long gaps deserve a recording of their own. I hold the right key for 70 frames, release it in the next frame and press the left key in the one after that. The stored list must be {0, 1}, {70, 1}, {71, 0}. The gap of 70 needs seven payload bits, so it takes three groups at three payload bits each. Together with single groups for the gaps 0 and 1 and for the three inputs, that makes eight groups, or 32 bits. A recorder that stored the key again while it is held would produce a longer list and more bits.

That recording runs without a leaderboard mode, like the existing run without a mouse, so the pending blob can be parsed directly after the submission. I then let seven idle frames pass and expect the submission to report 1. The neighbouring test waits the same number of frames, so the new one ends in a finished state as well.

Playback needs the matching test, with a movie that never went through the recorder. Its toggles fall in frames 0, 3, 11, 11 and 75, which gives the gaps 0, 3, 8, 0 and 64. They take one, one, two, one and three groups. With five single-group inputs, the stream has 13 groups and 52 bits. The values 8 and 64 are the smallest that need a second and a third group, so they sit right on the boundaries where a wrong shift or a lost continuation bit would show.

In that test every one of 80 frames is compared, while unrelated live keys are held. In frame 74 the jump key must still be down from frame 3, and in frame 75 it must be up. Checking only the end state would accept a toggle that arrives early or late, so the comparison has to run over each frame. At the end, the stream must report that it is exhausted, which shows that no toggle is left unplayed.

I considered adding more byte literals like 0x21 instead. They pin the format well for one short pair, and I keep that check, but a literal for a run with many toggles would be hard to verify by eye and would not say which frame is wrong. The decoded list gives both. Beside the literal it also confirms that 0x21 means input 2 in frame 1, which ties the decoder to a value that was worked out by hand.

Nothing outside the tests has to change. The bit reader and writer already offer every call that is needed, and the fixture already builds blobs from a toggle stream and a bit count. The comment at the top of the tests gains a sentence, because the tests now also work on the stored toggles directly and not only through the input polling.

@@ -1,5 +1,7 @@
 // Recording a level run and playing it back through the real input polling:
-// every frame's keys, buttons and mouse must come back as they were.
+// every frame's keys, buttons and mouse must come back as they were. The
+// toggles a movie stores are also read and written here directly, each with
+// the frame it falls in.
 
 #include "leaderboard/KvLeaderboardTestEnv.h"
 
@@ -32,6 +34,61 @@
     return KvFrameInput{{i % 2 == 0 ? kRight : kLeft, 2}, static_cast<i32>(17 * i % 500), 33};
 }
 
+// One input change of a movie, by the frame it falls in (the first is 0)
+// where the stream holds the gap to the change before it.
+struct KvStoredToggle {
+    u32 frame;
+    u32 input;
+    bool operator==(const KvStoredToggle&) const = default;
+};
+
+// The toggles of a parsed movie blob, in stream order.
+std::vector<KvStoredToggle> ReadToggles(const u8* blob, const u32* words) {
+    KvBitStream s = {};
+    KvBitReader::Open(&s, blob + words[KvMovieBlob::kToggleOffset], static_cast<i32>(words[KvMovieBlob::kToggleBytes]),
+                      static_cast<i32>(words[KvMovieBlob::kToggleBits]), 4);
+    std::vector<KvStoredToggle> toggles;
+    u32 frame = 0;
+    u32 gap = 0;
+    while (KvBitReader::Read(&s, &gap)) {
+        frame += gap;
+        u32 index = 0;
+        if (!KvBitReader::Read(&s, &index)) {
+            ADD_FAILURE() << "a gap without its input";
+            break;
+        }
+        toggles.push_back({frame, index});
+    }
+    return toggles;
+}
+
+// The toggle stream of the given changes, which are in frame order.
+std::vector<u8> PackToggles(const std::vector<KvStoredToggle>& toggles, u32* bits) {
+    KvBitStream s;
+    KvBitWriter::Begin(&s, 4);
+    u32 frame = 0;
+    for (const KvStoredToggle& t : toggles) {
+        KvBitWriter::WriteVarUInt(&s, t.frame - frame);
+        KvBitWriter::WriteVarUInt(&s, t.input);
+        frame = t.frame;
+    }
+    KvBitWriter::Flush(&s);
+    std::vector<u8> bytes(KvBitWriter::TotalBytes(&s));
+    KvBitWriter::CopyBytes(&s, bytes.data());
+    *bits = KvBitWriter::TotalBits(&s);
+    KvBitWriter::Release(&s);
+    return bytes;
+}
+
+// The three keys in a frame, as the toggles up to and in it leave them.
+std::vector<i16> KeysAt(const std::vector<KvStoredToggle>& toggles, u32 frame) {
+    std::vector<i16> states = {0, 0, 0};
+    for (const KvStoredToggle& t : toggles) {
+        if (t.frame <= frame && t.input < states.size()) states[t.input] = static_cast<i16>(1 - states[t.input]);
+    }
+    return states;
+}
+
 TEST_F(LeaderboardTest, RecordedRunPlaysBackFrameByFrame) {
     InitBoard(KvLeaderboardMode::LocalMovies, 10);
     KvLeaderboard::Record(board, u"lv1");
@@ -85,6 +142,18 @@
     EXPECT_EQ(w[KvMovieBlob::kFrameCount], script.size() - 1);
     EXPECT_EQ(w[KvMovieBlob::kDataStringCount], 2u);
     EXPECT_NE(w[KvMovieBlob::kMouseBytes], 0u);
+    // The stored toggles alone give the keys the scripts saw.
+    const std::vector<KvStoredToggle> stored = ReadToggles(file.data(), w);
+    u32 inThirdFrame = 0;
+    for (const KvStoredToggle& t : stored) {
+        EXPECT_LT(t.input, w[KvMovieBlob::kInputCount]);
+        EXPECT_LT(t.frame, script.size());
+        if (t.frame == 2) ++inThirdFrame;
+    }
+    EXPECT_EQ(inThirdFrame, 3u) << "left up, right down, mouse button down";
+    for (u32 i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(KeysAt(stored, i), recorded[i].keys) << "frame " << i;
+    }
     ASSERT_EQ(board->entryCount, 1);
     EXPECT_EQ(LogText(board->entries->headline), "great run");
 
@@ -126,24 +195,38 @@
     EXPECT_EQ(w[KvMovieBlob::kToggleBits], 8u);
     ASSERT_EQ(w[KvMovieBlob::kToggleBytes], 1u);
     EXPECT_EQ(board->pendingMovie[w[KvMovieBlob::kToggleOffset]], 0x21);
+    EXPECT_EQ(ReadToggles(board->pendingMovie, w), (std::vector<KvStoredToggle>{{1, 2}}));
     // No mode: the movie is dropped, and the result still reads 1.
     for (i32 i = 0; i < 7; ++i) Frame({{}, 0, 0});
     EXPECT_EQ(board->submitResult, 1);
     EXPECT_EQ(board->entryCount, 0);
 }
 
+// A held key is stored when it goes down and when it goes up, not between.
+TEST_F(LeaderboardTest, HeldKeyIsStoredOnlyWhenItChanges) {
+    InitBoard(KvLeaderboardMode::None, 10);
+    KvLeaderboard::Record(board, u"lv2");
+    for (i32 i = 0; i < 70; ++i) Frame({{kRight}, 10, 10});
+    Frame({{}, 10, 10});
+    Frame({{kLeft}, 10, 10});
+    KvLeaderboard::MovieBreak(board, u"menu");
+    KvLeaderboard::Submit(board, 3, u"", nullptr, 0, 0);
+    ASSERT_NE(board->pendingMovie, nullptr);
+    u32 w[KvMovieBlob::kWordCount];
+    ASSERT_TRUE(KvMovieBlob::Parse(board->pendingMovie, board->pendingSize, w));
+    EXPECT_EQ(ReadToggles(board->pendingMovie, w), (std::vector<KvStoredToggle>{{0, 1}, {70, 1}, {71, 0}}));
+    // The gap of 70 takes three groups, the other five values one each.
+    EXPECT_EQ(w[KvMovieBlob::kToggleBits], 32u);
+    IdleFrames(7);
+    EXPECT_EQ(board->submitResult, 1);
+}
+
 // A movie of another game version: fewer inputs than this game's keys + 3,
 // and a toggle that names an input the movie does not have.
 TEST_F(LeaderboardTest, DamagedToggleIsSkippedDuringPlayback) {
     InitBoard(KvLeaderboardMode::None, 10);
-    KvBitStream s;
-    KvBitWriter::Begin(&s, 4);
-    for (u32 v : {0u, 1u, 0u, 40u, 2u, 0u}) KvBitWriter::WriteVarUInt(&s, v);
-    KvBitWriter::Flush(&s);
-    std::vector<u8> toggle(KvBitWriter::TotalBytes(&s));
-    KvBitWriter::CopyBytes(&s, toggle.data());
-    const u32 bits = KvBitWriter::TotalBits(&s);
-    KvBitWriter::Release(&s);
+    u32 bits = 0;
+    const std::vector<u8> toggle = PackToggles({{0, 1}, {0, 40}, {2, 0}}, &bits);
     AddBlob(MakeBlob(9, u"lv1", toggle, bits, 2));
     KvLeaderboard::Play(board, 0);
 
@@ -155,6 +238,24 @@
     EXPECT_EQ(third.buttons[0], 0) << "inputs beyond the movie's read as up";
 }
 
+
+// Gaps of one, two and three groups: each toggle flips its input in its own
+// frame, not one earlier or later, whatever is held live.
+TEST_F(LeaderboardTest, StoredTogglesPlayInTheirOwnFrames) {
+    InitBoard(KvLeaderboardMode::None, 10);
+    const std::vector<KvStoredToggle> toggles = {{0, 0}, {3, 2}, {11, 0}, {11, 1}, {75, 2}};
+    u32 bits = 0;
+    const std::vector<u8> toggle = PackToggles(toggles, &bits);
+    // Gaps 0, 3, 8, 0 and 64 take 1, 1, 2, 1 and 3 groups, each input one.
+    EXPECT_EQ(bits, 52u);
+    AddBlob(MakeBlob(9, u"lv1", toggle, bits));
+    KvLeaderboard::Play(board, 0);
+    for (u32 f = 0; f < 80; ++f) {
+        const KvInputTrace played = Frame(Noise(f));
+        EXPECT_EQ(played.keys, KeysAt(toggles, f)) << "frame " << f;
+    }
+    EXPECT_EQ(board->toggleStream.endFlag, 1) << "every toggle was replayed";
+}
 
 // Streams of random bytes: playback reads only inside them, every input
 // stays 0 or 1, and the stream ends.
